The Operations view tests leave gaps in how a page is reached. They choose only two of the five selector entries, and for the first entry they never check that the page follows. After a hand-off from another view, they ignore the selector and the session. The last page is missing from the restore cases, and no choice is made after a restore. Nothing covers a describe text handed over from another view, whether it succeeds or fails. Please cover these cases and keep the existing checks, so that a selector, page and session that drift apart make a test fail.

The sub-view of the Operations frame lives in three places: the current index of `opsSelector`, the current index of `opsSubStack`, and `session.OperationsSubView`. A user who picks a page expects all three to match, because the selector names the page, the stack shows it and the session remembers it. The present tests look at these places piecemeal, so a disagreement between two of them can go unnoticed.

The clearest gap is in the selector test. It chooses entry 3 and checks the stack and the session, then chooses entry 0 and checks only the session. Suppose the handler stored the index but failed to move the stack for entry 0. The session would read 0 while the stack stayed at 3. The next check of the stack comes after `showOperationsSubView(ui, 3)` and expects 3, so the test would still pass. Entries 1, 2 and 4 are not chosen there at all.

The hand-off checks have a similar hole. After `showOperationsSubView(ui, 3)` the test confirms the outer stack and the sub-page, but neither the selector nor the session. A version that moved `opsSubStack` directly would pass, yet it would leave the selector naming another page and the session remembering the wrong one. The header says that the call shows sub-view n when the selector is set, and the existing comment about `QComboBox` sending no signal suggests that the call probably goes through the selector. Checking all three places therefore asks for nothing beyond the present behaviour.

I put the three comparisons into one small function in the anonymous namespace, `expectSubView`, which takes the `uiState` and the expected index. Writing them out at each step would also work, but the present gaps come from exactly that style, where each step checks whatever subset came to mind. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports every place that is wrong, and that shows which one drifted.

With that function the selector part becomes a loop over 3, 1, 4, 2 and 0. The order matters a little. It starts at 3 as today, each index differs from the one before it, so each step is a real index change, and it ends at 0, so the later hand-off to 3 still has to move something. In the faulty example above, the last step now expects stack index 0, gets 2 and fails. `SCOPED_TRACE(n)` names the entry in the failure message.

For restoring a saved index, the present cases are 2, 5 and -1. The comment there says that the pages have indexes 0 to 4, so the interesting valid value is 4, the last one. If the range check were off by one and rejected the last page, 2 would still give 2, and 5 and -1 would still give 0, so all the present cases would pass. With a `{"4", 4}` case, the same mistake shows page 0 where 4 is expected. The comment beside the cases has to mention 4 as well.

The restore test also stops too early. It rightly pins down that building writes nothing, so with 5 saved the session still holds 5 while page 0 is shown. That is the one state in which the three places may disagree, and nothing yet says how it ends. I add a choice of entry 1 after the existing checks and expect all three places to hold 1. Entry 1 differs from every page these cases show first, namely 2, 4 and 0, so the selector really changes in each case. I cannot use `expectSubView` straight after the build, because for 5 and -1 the session is meant to differ from the page, so those three checks stay as they are.

The last gap is text that arrives from another view. `showDescribed` is declared in the helpers header that this test already includes. On success it puts the text into the Operations output and shows it with the given status, and the related `showInOperations` is documented as using sub-view 0. The new test first selects entry 3 and switches the outer stack to the workloads page, so both the outer switch and the move to page 0 are needed for it to pass. With the text `kind: Pod`, I expect the Operations page in front, index 0 in all three places, that text in the box and the status `Described web`.

On failure the contract is the opposite: the output gets `Describe failed: ` and the error text, the status shows the caller's prefix with the error, and the view stays. I pass `Could not describe` as the prefix so that the status and the output text differ and cannot be mistaken for each other. For the error `pod gone`, the output should read `Describe failed: pod gone` and the status `Could not describe: pod gone`, while the outer stack stays on the workloads page. I do not check the sub-view in this half, because the header speaks only of the view staying.

I considered covering the event lines in the same way, since that helper follows the same pattern. However, the header does not say exactly how the lines are joined in the output, and a guessed separator or final newline would make the check fragile. The describe route already exercises both the switching and the staying outcome, so I leave event lines out.

No present check is lost. The old comparisons for entries 3 and 0 and for both hand-off calls are contained in `expectSubView`, and the `stack` comparison with `opsIdx` stays. The shared function only reads its argument, so it takes a const reference. `base::Error` already reaches this file through the `base/fileutil.h` include, so no new include is needed. The summary at the top of the file gains a mention of text from other views.

@@ -1,4 +1,5 @@
-// Tests of the Operations frame: selector, page stack, restore of the sub-view, output box.
+// Tests of the Operations frame: selector, page stack, restore of the sub-view, output box and the
+// texts other views hand to it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +15,14 @@
 #include "ui/ui_harness.h"
 
 namespace {
+
+// expectSubView checks that the three places holding the sub-view agree on n: the selector, the
+// page stack and the session field.
+void expectSubView(const ui::uiState& ui, int n) {
+    EXPECT_EQ(ui.opsSelector->currentIndex(), n);
+    EXPECT_EQ(ui.opsSubStack->currentIndex(), n);
+    EXPECT_EQ(ui.session.OperationsSubView, n);
+}
 
 // Builds the whole shell for each case and checks the Operations widgets against the session field
 // they share. Choosing a selector entry must move both the page stack and
@@ -34,11 +43,13 @@
     EXPECT_TRUE(ui.opsOutput->isReadOnly());
     EXPECT_EQ(ui.opsOutput->maximumHeight(), 200);
 
-    selector->setCurrentIndex(3);
-    EXPECT_EQ(ui.opsSubStack->currentIndex(), 3);
-    EXPECT_EQ(ui.session.OperationsSubView, 3);
-    selector->setCurrentIndex(0);
-    EXPECT_EQ(ui.session.OperationsSubView, 0);
+    // Each entry once, never the one already chosen; page 0 comes last, so the hand-off to page 3
+    // below has to move the sub-page.
+    for (const int n : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(n);
+        selector->setCurrentIndex(n);
+        expectSubView(ui, n);
+    }
 
     // The hand-off from another view.
     ui.stack->setCurrentIndex(ui.workloadsIdx);
@@ -46,20 +57,42 @@
     // sub-page.
     ui::showOperationsSubView(ui, 3);
     EXPECT_EQ(ui.stack->currentIndex(), ui.opsIdx);
-    EXPECT_EQ(ui.opsSubStack->currentIndex(), 3);
+    expectSubView(ui, 3);
     // Asking for the page already shown must change nothing; a QComboBox sends no index change
     // signal in this case.
     ui::showOperationsSubView(ui, 3);
-    EXPECT_EQ(ui.opsSubStack->currentIndex(), 3);
+    expectSubView(ui, 3);
+}
+
+TEST(OperationsView, DescribeFromAnotherView) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    auto& ui = h.ui();
+    // Starting from the workloads page with sub-page 3 chosen shows that a describe text switches
+    // the outer stack and goes to page 0.
+    ui.opsSelector->setCurrentIndex(3);
+    ui.stack->setCurrentIndex(ui.workloadsIdx);
+    ui::showDescribed(ui, std::string("kind: Pod"), "Could not describe", "Described web");
+    EXPECT_EQ(ui.stack->currentIndex(), ui.opsIdx);
+    expectSubView(ui, 0);
+    EXPECT_EQ(ui.opsOutput->toPlainText(), "kind: Pod");
+    EXPECT_EQ(h.statusText(), "Described web");
+
+    // A failed describe replaces the output too, but the user stays on the view that asked.
+    ui.stack->setCurrentIndex(ui.workloadsIdx);
+    ui::showDescribed(ui, base::Error("pod gone"), "Could not describe", "Described web");
+    EXPECT_EQ(ui.stack->currentIndex(), ui.workloadsIdx);
+    EXPECT_EQ(ui.opsOutput->toPlainText(), "Describe failed: pod gone");
+    EXPECT_EQ(h.statusText(), "Could not describe: pod gone");
 }
 
 TEST(OperationsView, RestoresTheSubView) {
     const struct {
         const char* saved;
         int shown;
-    } cases[] = {{"2", 2}, {"5", 0}, {"-1", 0}};
-    // The five pages have indexes 0 to 4, so 2 is shown as saved, while 5 (one past the end) and
-    // -1 fall back to page 0.
+    } cases[] = {{"2", 2}, {"4", 4}, {"5", 0}, {"-1", 0}};
+    // The five pages have indexes 0 to 4, so 2 and 4 (the last page) are shown as saved, while 5
+    // (one past the end) and -1 fall back to page 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         uitest::Harness h;
@@ -71,6 +104,10 @@
         // still holds 5.
         EXPECT_EQ(h.ui().session.OperationsSubView, std::stoi(c.saved))
             << "building writes nothing";
+        // The next choice replaces the saved value, also one that no page has. Entry 1 is not the
+        // page shown in any case, so the selector does change.
+        h.ui().opsSelector->setCurrentIndex(1);
+        expectSubView(h.ui(), 1);
     }
 }
 
